The tests for the main window's saved settings prove less than they claim. MissingStoredFolderShowsTheDesktopAndStaysStored prepares a settings file that already holds the expected folder, so it would pass even if closing the window wrote nothing. The browse tests stop at the settings object in memory, and the reports test never checks that ticking the box again reaches the disk. Please cover what the close really writes for the output folder and the reports switch, including runs that change nothing and a cancelled browse over a stored folder, and check that the next run shows a chosen or returned folder.

The need is clearest in MissingStoredFolderShowsTheDesktopAndStaysStored. The test calls WriteSettings(gone, 1), starts the window, closes it, and reads the file back with a separate TNodewickSettings object. Its comment says that this covers what was written to disk. However, the prepared file already holds the value of gone, so the final comparison cannot tell a file saved at close from the file that the test itself put there.

As an example, suppose a regression makes the close skip saving whenever nothing was changed. Under the present lines LoadFile reads the prepared file, FolderLocation() returns the path ending in "gone", and the test passes. If the prepared file is removed just before window->close(), the same regression leaves no file at all. The settings object then has no file to read, so the assertion on LoadFile fails, as it should.

BrowseSetsTheFolder and CancelledBrowse​ChangesNothing have a different gap. They compare the edit field and m_MySettings->FolderLocation(), and then they end. A choice that reaches memory but is lost on the way to the file would go unnoticed, although the reason for storing a folder is that the next run offers it again. ReportsBoxIsKeptFromOneRunToTheNext checks the bytes after the box is cleared, but after the second click, which ticks it again, it only checks that memory holds 1.

I want the disk checks to be independent of the program's own reader. TNodewickSettings both writes and reads the file, so a mistake made the same way in both directions would cancel out. The reports test already reads raw bytes, but its offsets 24 and 28 are only right when the folder text is empty. As soon as a folder is stored, every later field moves by the length of that text.

So I add a small reader, ReadSavedFields, which walks the layout instead of relying on fixed offsets. It skips the leading 32-bit field, reads two texts that each follow a 64-bit length, and then expects five 32-bit fields. The fixture's WriteSettings builds its files in exactly this order, so the test states one layout from both sides. Reading through TNodewickSettings everywhere would be shorter, but it would give up that independence. I keep the one existing check that uses it, because it shows that the program can read its own file.

The arithmetic is easy to confirm. With an empty folder and empty columns, the position goes from 4 to 12 and then to 20. ShowCommands is therefore read at byte 24 and GenerateReport at byte 28, the same offsets that the reports test uses. With a folder of 12 bytes, the first text ends at byte 24, the empty second text leaves the position at 32, and the two switches are read at bytes 36 and 40. Fixed offsets of 24 and 28 would land inside the length of the second text instead.

The reader must also cope with a bad file, since that is when it matters most. An empty file, a length that is negative or a length that runs past the end adds a failure and returns before any byte outside the array is touched. After the two texts, exactly 20 bytes must be left, so missing or extra fields are failures as well. The switches start at -1, so a file that could not be read does not look like one with a switch stored as 0.

For a run in which the user touches nothing, I add UntouchedSettingsAreSavedAsTheyWere. It stores an existing folder and a reports value of 0, and 0 is deliberate: GenerateReports is 1 in a fresh settings object, so an expected 1 could come from the default and not from the file. The prepared file is removed while the window is open, so the folder, the 0 and the ShowCommands value of 1 can only come from what the window held and then wrote.

A cancelled browse needs a case with something to lose. The present test starts with an empty folder and expects it to stay empty, which would also hold if cancelling wrongly cleared the field. CancelledBrowseKeepsTheStoredFolder begins with a stored folder, rejects the dialog, and expects the same folder in the edit field and in the file written at close. The existing test stays as it is, since the first-run case is still worth having.

Two tests go on to a second run. After a successful browse, the window is closed and destroyed, and a new one must show the chosen folder. In the missing-folder test, the folder is created after the first window has gone, and the next window must show it in place of the desktop. That is the practical point of keeping a missing folder in the settings. StoredFolderIsShownWhenItExists already establishes that an existing stored folder is displayed, so neither expectation asks anything new of the program.

The order of steps matters in these tests. Removing the file has to come after Start(), because the window loads its settings there, and before close(), because the save happens then. I assert that the removal succeeds; otherwise a wrong path would quietly bring back the weak check. I also destroy the first window before starting the second, so the two never exist side by side, just as the reports test does with its inner scope.

No existing check is dropped or loosened, and nothing outside the tests has to change. The headers already included supply what the reader uses, namely the little-endian conversion, the file helper and the failure macro. I leave the leading field and the last two switches uncompared: these tests have no control that sets them, and the check on the remaining 20 bytes still guards their presence.

@@ -48,6 +48,41 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries;
+}
+
+// The fields of the settings file that the tests compare, taken from its bytes and not through the
+// program's own reader, which could share a mistake with its writer.
+struct TSavedFields {
+    QString Folder;
+    int32_t ShowCommands = -1;
+    int32_t GenerateReport = -1;
+};
+
+// The file is a 32-bit field, the folder and the columns as UTF-8 texts that each follow their
+// 64-bit length, and five 32-bit fields, all little-endian. Any other layout fails the test.
+TSavedFields ReadSavedFields(const QString& path)
+{
+    TSavedFields fields;
+    const QByteArray bytes = vtest::ReadFile(path);
+    qsizetype pos = 4;
+    for (const bool isFolder : {true, false}) {
+        const qint64 length = pos + 8 <= bytes.size() ? qFromLittleEndian<qint64>(bytes.constData() + pos) : -1;
+        pos += 8;
+        if (length < 0 || length > bytes.size() - pos) {
+            ADD_FAILURE() << "no valid text length before byte " << pos << " of the settings file";
+            return fields;
+        }
+        if (isFolder)
+            fields.Folder = QString::fromUtf8(bytes.constData() + pos, length);
+        pos += length;
+    }
+    if (bytes.size() - pos != 20) {
+        ADD_FAILURE() << "not five fields but " << bytes.size() - pos << " bytes after the texts";
+        return fields;
+    }
+    fields.ShowCommands = qFromLittleEndian<int32_t>(bytes.constData() + pos + 4);
+    fields.GenerateReport = qFromLittleEndian<int32_t>(bytes.constData() + pos + 8);
+    return fields;
 }
 
 
@@ -158,6 +193,23 @@
     EXPECT_TRUE(window->chkReports->isChecked());
 }
 
+// The reports value is 0 because 1 is the default and would not prove that the file was read.
+TEST_F(MainWindowTest, UntouchedSettingsAreSavedAsTheyWere)
+{
+    const QString folder = TempPath("stored folder");
+    QDir().mkpath(folder);
+    WriteSettings(folder, 0);
+    auto window = Start();
+    EXPECT_FALSE(window->chkReports->isChecked());
+    // Without the prepared file, the one read below can only come from the close.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    window->close();
+    const TSavedFields saved = ReadSavedFields(SettingsFile());
+    EXPECT_EQ(saved.Folder, folder);
+    EXPECT_EQ(saved.ShowCommands, 1);
+    EXPECT_EQ(saved.GenerateReport, 0);
+}
+
 // What is shown and what is stored may differ: the desktop is only displayed, so a folder that is
 // missing for one run is not lost from the settings.
 TEST_F(MainWindowTest, MissingStoredFolderShowsTheDesktopAndStaysStored)
@@ -167,12 +219,20 @@
     auto window = Start();
     EXPECT_EQ(window->edtOutputFolder->text(), GetDesktopFolder());
     EXPECT_EQ(window->m_MySettings->FolderLocation(), gone);
+    // The prepared file holds the expected folder already, so it must not be there to be read.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
     window->close();
     // A separate settings object reads the file back, so the check covers what was written to disk
     // and not what the window holds in memory.
     TNodewickSettings saved;
     ASSERT_TRUE(saved.LoadFile(SettingsFolder()));
     EXPECT_EQ(saved.FolderLocation(), gone);
+    EXPECT_EQ(ReadSavedFields(SettingsFile()).Folder, gone);
+    // Once the folder is back, the next run shows it again.
+    window.reset();
+    QDir().mkpath(gone);
+    auto next = Start();
+    EXPECT_EQ(next->edtOutputFolder->text(), gone);
 }
 
 TEST_F(MainWindowTest, FirstRunShowsThePlaceholderAndSavesAtClose)
@@ -237,6 +297,12 @@
     EXPECT_EQ(window->edtOutputFolder->text(), chosen);
     // The choice enters the settings object at once, without waiting for close.
     EXPECT_EQ(window->m_MySettings->FolderLocation(), chosen);
+    // Close writes it to the file, and the next run shows it.
+    window->close();
+    EXPECT_EQ(ReadSavedFields(SettingsFile()).Folder, chosen);
+    window.reset();
+    auto next = Start();
+    EXPECT_EQ(next->edtOutputFolder->text(), chosen);
 }
 
 TEST_F(MainWindowTest, CancelledBrowseChangesNothing)
@@ -248,6 +314,22 @@
     EXPECT_EQ(driver.Handled(), 1u);
     EXPECT_EQ(window->edtOutputFolder->text(), "");
     EXPECT_EQ(window->m_MySettings->FolderLocation(), "");
+}
+
+// With a folder stored, a cancel that cleared the field or the setting would show.
+TEST_F(MainWindowTest, CancelledBrowseKeepsTheStoredFolder)
+{
+    const QString folder = TempPath("stored folder");
+    QDir().mkpath(folder);
+    WriteSettings(folder, 1);
+    auto window = Start();
+    TModalDriver driver({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
+    window->btnOutput->click();
+    EXPECT_EQ(driver.Handled(), 1u);
+    EXPECT_EQ(window->edtOutputFolder->text(), folder);
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    window->close();
+    EXPECT_EQ(ReadSavedFields(SettingsFile()).Folder, folder);
 }
 
 TEST_F(MainWindowTest, ReportsBoxIsKeptFromOneRunToTheNext)
@@ -271,6 +353,9 @@
     EXPECT_FALSE(next->chkReports->isChecked());
     next->chkReports->click();
     EXPECT_EQ(next->m_MySettings->GenerateReports(), 1);
+    // The file still holds the 0 of the first run until this close replaces it.
+    next->close();
+    EXPECT_EQ(ReadSavedFields(SettingsFile()).GenerateReport, 1);
 }
 
 // A close that cannot save says so, with the path and the reason, and still closes.
